Copying one of the test data blocks is not safe when the copy fails partway. If an allocation or a list copy throws, whatever was already duplicated stays allocated with nobody to free it: the arrays in the value block, the half-made block itself in the links and parts blocks. Tests that drive a copy into an error would then show leaks that come from the fixture, not from the code under test. A failed copy should free what it had made and let the error through. Successful copies must hold the same values as today, in every mode.

The fixture has three ways of building a copy, and all of them keep intermediate results in raw pointers. The copy constructor of ZYLTestEarlyData duplicates three arrays and one list in its member initializer list. ZYLTestEarlyLinks::CopyData and ZYLTestEarlyParts::CopyData first create an empty block with new and then fill in its list. None of them has any provision for a step that throws after an earlier step has succeeded.

In the copy constructor, the cause is a language rule. When a constructor exits by an exception, the destructor of that object does not run, and only completed bases and members are destroyed. The members here are plain pointers, so destroying them frees nothing. The delete[] and delete calls in the destructor therefore never help a block whose construction fails.

In the two CopyData functions the cause is simpler. The local variable copy is a raw pointer, and the caller only learns of the block through the return value. If the list copy throws, the function never returns, and the only pointer to the new block is lost.

The allocations can throw std::bad_alloc by the standard. The more likely source in practice is CopyComponents, because it makes new instances of the components for the new owner and gives them a father, which is much more work than duplicating a list. I expect its errors to travel as C++ exceptions, as does the rest of the library, but that is an assumption I still have to check.

A concrete case for the value block is a source with two integers and three reals. Under the present lines, CopyArray returns an int array of two elements, which goes straight into _ints. If the allocation for the three doubles then throws, the constructor is abandoned and the two-element array stays allocated. Under the new lines that array is held by the local unique_ptr named ints, so unwinding the constructor body frees it before the exception reaches the caller.

A second case is a parts block with one component, copied with CopyForInstance. Today the new ZYLTestEarlyParts exists before CopyComponents is called, and an exception from that call leaves the empty block behind. With the new lines the block belongs to a local unique_ptr, which deletes it on the way out. Its _components is still null at that point, so deleting the block is harmless.

I considered a try and catch in each function that deletes and rethrows. In the constructor that means repeating the destructor's list of deletes in a second place, and the two lists would have to be kept in step. Delegating to the default constructor would make the destructor run after a later failure, but it would default-construct the base, and the base copy constructor is what carries the lock flag over. Local owners avoid both problems.

Turning the members themselves into unique_ptr would be the more thorough design, but I reject it here. The ListRef accessors hand the raw pointers out by reference and take them back, so the members would have to be released and reset at every exchange. It would also change the class declaration, while the weakness lies only in how copies are put together.

CopyArray now returns a unique_ptr to an array instead of a bare pointer that the caller must remember to free. Its two special cases stay: a null source gives null, and a non-null source with count 0 gives an empty array that is still owned. I add a counterpart, CopyList, for the lists. It also maps null to null, so the test on _strings that stands in the initializer list today moves into the helper.

The constructor body then has two halves. The first makes all the duplicates and may throw at any of them. The second only calls release and assigns pointers and counts, and none of that can throw. The order matters, because a release placed between two allocations would bring the same leak back, so I put a comment at the boundary. Until the second half runs, the members have the null and zero values that the class gives them by default.

The copy modes must not shift while the functions are rewritten. For ZYLTestEarlyLinks, CopyExact duplicates the list as it is, and every other mode goes through CopySpecObjects with the new slot. For ZYLTestEarlyParts, CopyExact duplicates, CopyForInstance calls CopyComponents, and any other mode leaves the list null, so mode 3 still gives a block without components. A source without a list still gives a copy without one, in both classes.

Callers need no change. CopyData still returns a raw pointer that the caller owns, because release gives up ownership at the return statement. The value block's copy still carries no components, and I keep the comment that says so. I construct the owners from new expressions rather than with make_unique, which keeps the code valid for a C++11 build. The only extra include is the standard header memory.

One thing remains outside what these lines can guarantee. If CopySpecObjects or CopyComponents throws after it has already linked some objects or made some instances, cleaning those up is the job of those functions. The fixture never receives their partial list, so it cannot free it. Whether they do so has to be checked separately, and the fixture is correct on its own side either way.

A test should first pin down the successful copies: equal values and distinct arrays for the value block, an empty array surviving as an empty array, and the result of modes 0, 1 and 3 for the links and parts blocks. For the failure, the useful test makes the second or a later allocation throw while a block with several arrays is copied, then checks that the number of live allocations is back to its value before the call and that the source block still reads the same. A leak checker run over a failing copy of a parts block would cover the other path.

@@ -1,9 +1,10 @@
 /*
  * Implements small compact data blocks and the feature that uses them in the tests. The value
  * block owns raw arrays and lists: its copy constructor duplicates them except for the components,
- * and its destructor frees them all. The ListRef getters lend this storage out by reference and
- * the setters put a replacement in place. Blocks that hold objects choose in CopyData how the copy
- * treats them, by the mode. The feature's constructor attaches one block per slot, and
+ * and its destructor frees them all. A copy under construction is held by local owners, so one that
+ * throws partway frees what it had already made. The ListRef getters lend this storage out by
+ * reference and the setters put a replacement in place. Blocks that hold objects choose in CopyData
+ * how the copy treats them, by the mode. The feature's constructor attaches one block per slot, and
  * StoreValueDescriptions declares the keys under which a slot's values are found.
  */
 #include "EarlyFixture.h"
@@ -13,6 +14,7 @@
 #include "ZYLSpecValRoot.h"
 
 #include <algorithm>
+#include <memory>
 
 ZYLImplementClass(ZYLEarlyDataFactoryZYLTestEarlyData, ZYLEarlyDataFactory, ZYLImplementation, "ZYLNull",
                   "FeatureModeler");
@@ -22,27 +24,42 @@
                   "FeatureModeler");
 
 namespace {
-// Returns a new[] array that the caller owns. Null stays null, while a non-null source with count
-// 0 gives an empty array that must still be freed.
+// Returns a new[] array held by its owner. Null stays null, while a non-null source with count 0
+// gives an empty array, which is owned like any other.
 template <class T>
-T* CopyArray(const T* iArray, int iCount) {
+std::unique_ptr<T[]> CopyArray(const T* iArray, int iCount) {
   if (!iArray) return nullptr;
-  T* copy = new T[static_cast<size_t>(iCount)];
-  std::copy(iArray, iArray + iCount, copy);
+  std::unique_ptr<T[]> copy(new T[static_cast<size_t>(iCount)]);
+  std::copy(iArray, iArray + iCount, copy.get());
   return copy;
 }
+
+// The same for a list made with new: a plain duplicate of the entries, null for a null list.
+template <class List>
+std::unique_ptr<List> CopyList(const List* iList) {
+  if (!iList) return nullptr;
+  return std::unique_ptr<List>(new List(*iList));
+}
 }  // namespace
 
-ZYLTestEarlyData::ZYLTestEarlyData(const ZYLTestEarlyData& iOther)
-    : ZYLEasyEarlyData(iOther),
-      _ints(CopyArray(iOther._ints, iOther._intCount)),
-      _intCount(iOther._intCount),
-      _doubles(CopyArray(iOther._doubles, iOther._doubleCount)),
-      _doubleCount(iOther._doubleCount),
-      _bools(CopyArray(iOther._bools, iOther._boolCount)),
-      _boolCount(iOther._boolCount),
-      _strings(iOther._strings ? new ZYLListValZYLUnicodeString(*iOther._strings) : nullptr) {}
-// Components are not copied: this block's copies carry none.
+ZYLTestEarlyData::ZYLTestEarlyData(const ZYLTestEarlyData& iOther) : ZYLEasyEarlyData(iOther) {
+  // The destructor does not run for a block whose constructor throws. Local owners therefore hold
+  // the duplicates until the last one is made.
+  std::unique_ptr<int[]> ints = CopyArray(iOther._ints, iOther._intCount);
+  std::unique_ptr<double[]> doubles = CopyArray(iOther._doubles, iOther._doubleCount);
+  std::unique_ptr<unsigned char[]> bools = CopyArray(iOther._bools, iOther._boolCount);
+  std::unique_ptr<ZYLListValZYLUnicodeString> strings = CopyList(iOther._strings);
+
+  // From here on nothing can throw; a new duplicate must be made above this line.
+  _ints = ints.release();
+  _intCount = iOther._intCount;
+  _doubles = doubles.release();
+  _doubleCount = iOther._doubleCount;
+  _bools = bools.release();
+  _boolCount = iOther._boolCount;
+  _strings = strings.release();
+  // Components are not copied: this block's copies carry none.
+}
 
 ZYLTestEarlyData::~ZYLTestEarlyData() {
   // The plain arrays come from new[] and the lists from new, so the two forms of delete must not
@@ -130,13 +147,19 @@
 ZYLImplementClass(ZYLTestEarlyBare, ZYLEarlySpecAttr, ZYLImplementation, "ZYLNull", "FeatureModeler");
 
 ZYLEarlyData* ZYLTestEarlyLinks::CopyData(ZYLEarlySpecAttr*, ZYLEarlyAttribute* iSlot, int iMode) {
-  auto* copy = new ZYLTestEarlyLinks;
-  // A block without a list gives a copy without one. CopySpecObjects needs the new slot because
-  // the links are made from there; the exact copy passes no slot.
-  if (_objects)
-    copy->_objects = iMode == ZYLEarlyData::CopyExact ? new ZYLListValZYLISpecObject_var(*_objects)
-                                                      : CopySpecObjects(iSlot, _objects);
-  return copy;
+  // Owned here until it is complete: the caller learns of the block only through the return value,
+  // so an exception from the list copy must free it.
+  std::unique_ptr<ZYLTestEarlyLinks> copy(new ZYLTestEarlyLinks);
+  // A block without a list gives a copy without one.
+  if (!_objects) return copy.release();
+  if (iMode == ZYLEarlyData::CopyExact) {
+    // The same objects, linked to no slot.
+    copy->_objects = CopyList(_objects).release();
+  } else {
+    // CopySpecObjects needs the new slot because the links are made from there.
+    copy->_objects = CopySpecObjects(iSlot, _objects);
+  }
+  return copy.release();
 }
 
 void ZYLTestEarlyLinks::StoreValueDescriptions(const char* iSlotName, ZYLEarlySpecDescription* iDescription) {
@@ -145,15 +168,19 @@
 }
 
 ZYLEarlyData* ZYLTestEarlyParts::CopyData(ZYLEarlySpecAttr* iOwner, ZYLEarlyAttribute* iSlot, int iMode) {
-  auto* copy = new ZYLTestEarlyParts;
-  if (!_components) return copy;
+  // Owned here until it is complete, as in ZYLTestEarlyLinks: CopyComponents makes new instances
+  // and may throw.
+  std::unique_ptr<ZYLTestEarlyParts> copy(new ZYLTestEarlyParts);
+  if (!_components) return copy.release();
   // A mode that matches neither branch leaves the copy's list null, which is how mode 3 yields no
   // components.
-  if (iMode == ZYLEarlyData::CopyExact)
-    copy->_components = new ZYLListValZYLISpecObject_var(*_components);
-  else if (iMode == ZYLEarlyData::CopyForInstance)
+  if (iMode == ZYLEarlyData::CopyExact) {
+    // The same components, not linked.
+    copy->_components = CopyList(_components).release();
+  } else if (iMode == ZYLEarlyData::CopyForInstance) {
     copy->_components = CopyComponents(iOwner, iSlot, _components);
-  return copy;
+  }
+  return copy.release();
 }
 
 void ZYLTestEarlyParts::StoreValueDescriptions(const char* iSlotName, ZYLEarlySpecDescription* iDescription) {
